The picker tests that cover failures repeat their set-up by hand. The same "unavailable" backend error is built in full in two tests, and the confirm-failure test constructs the model and collects its messages with its own copy of the fixture's wiring. One test also covers both an empty phone book and a failed load, so its second half must first refill the book that its first half emptied. Please have that error and that wiring written once, and give the empty book and the failed load separate tests. Every existing check must stay.

The duplication sits in the tests about things going wrong. The phone-book test and the parameterised test for adding someone each call std::make_exception_ptr on a backend::BackendError with the code "unavailable" and the text "offline". The expected texts in the phone-book test contain "[unavailable] offline", so the two copies are not arbitrary. If one of them changes, its expectations must follow, and nothing ties it to the other copy.

The second repetition is the wiring of the model. The fixture's picker() fills an Options value, constructs a ContactPickerModel and connects its message signal. PickerConfirmFailure needs options that picker() does not set, so it fills its own Options, constructs a model on the stack and repeats the connection that appends each text to messages. A later change to how the fixture collects texts could easily miss this copy, and the test would then check messages under slightly different conditions from the others.

The third weakness is the test that covers two subjects. Its first half checks the hint for an empty phone book. Its second half has to save a contact for Asha again, and the present comment says why: without a number no query goes out, and the failure cannot show. That repair exists only because both subjects share one fixture instance. In a test of its own, the failed load can start from the book that the fixture already prepares.

For the error I choose a small free function, offline(), which returns a std::exception_ptr. Both phoneListFailure and lookupFailure have that type, so each use becomes a plain assignment. I considered a method on CountingLookup that sets a failure, but the list queries and the single look-ups fail separately on purpose, and such a method would need an argument to tell them apart. Returning the value keeps the choice of the failing side visible in the test.

For the wiring I split picker() in two. It keeps its signature and still fills in the common options, then passes them to pickerWith(), which takes a complete Options value, constructs the model and connects the signal. Adding a failedAction parameter and a confirm callback to picker() would also work, but its list of optional arguments would grow for the sake of one test. Taking the whole Options value means that any field the model accepts can be set without touching the fixture again.

In the confirm-failure test the model becomes a std::unique_ptr in place of a stack object, so member access changes from a dot to an arrow and candidate() receives *m. The Options value is moved into pickerWith(), which is safe because the test does not read o afterwards. The confirm callback still captures the fixture through this and its own copy of error. The model is still a local variable of the test, so it is destroyed before the fixture that its callbacks point to.

Take a confirm failure whose action is "Call". At present the hand-connected lambda puts the model's text in messages, and the test then expects isBusy() to be false, the selection to hold just asha and the label to be "Call 1". With the shared wiring the same text reaches the same list, and the same values are expected. For the failed load, both emptyText() and the single entry in messages must still read "Couldn't load contacts: [unavailable] offline". That sentence is written twice today, and I keep it in one local constant so that the two expectations cannot drift apart.

The separate test for the failed load depends on the fixture's phone book holding at least one number that can be queried. SetUp probably provides several, but the test should not rely on that silently. I therefore add a check that chunkSizes is not empty. It makes the precondition explicit: if somebody later empties the default book, the test reports that no query went out, besides failing on the text. I do not pin an exact number of queries there, because the picker also loads again when the phone book changes, and that count is not what this test is about.

The empty-book test keeps its two checks, that no query is sent and that the hint is shown, and it only gets a narrower name. Anyone who runs the old combined test through a name filter has to use the new names. Apart from that, the test names stay as they are, and so do the parameter tables.

No production code is involved, and no expectation becomes weaker. What has to be confirmed is that the whole picker suite still passes, in particular that the failed load produces exactly one message when it starts from the fixture's fuller book. The comparison with a list of one text pins that down, and isLoading() is still expected to be false after the failure.

@@ -101,6 +101,12 @@
     QStringList out;
     for (const PickerRow& r : rows) out << r.title;
     return out;
+}
+
+// The failure of a look-up without a connection; its message reads "[unavailable] offline".
+std::exception_ptr offline() {
+    return std::make_exception_ptr(
+        backend::BackendError(QStringLiteral("unavailable"), QStringLiteral("offline")));
 }
 
 // A confirm step whose outcome the test decides.
@@ -182,6 +188,12 @@
         o.confirm = confirm.fn();
         o.multiSelect = multi;
         o.alreadyIn = std::move(alreadyIn);
+        return pickerWith(std::move(o));
+    }
+
+    // Builds the model from complete options and collects its texts in messages. A test calls it
+    // directly for options that picker() does not set.
+    std::unique_ptr<ContactPickerModel> pickerWith(ContactPickerModel::Options o) {
         auto model = std::make_unique<ContactPickerModel>(std::move(o));
         // The model is its own context object, so the connection ends with it. A test with two
         // pickers finds the texts of both in the one list.
@@ -281,27 +293,26 @@
     EXPECT_EQ(m->emptyText(), QStringLiteral("No matches for \"nobody\"."));
 }
 
-TEST_F(PickerTest, AnEmptyPhoneBookShowsTheHintAndAFailedLoadItsText) {
+TEST_F(PickerTest, AnEmptyPhoneBookShowsTheHint) {
     t.platform().contacts->setContacts({});
     auto empty = picker(false);
     await(empty->load());
     // A book without numbers sends no query at all, not one with an empty list.
     EXPECT_TRUE(lookup->chunkSizes.isEmpty());
     EXPECT_EQ(empty->emptyText(), ContactPickerModel::kNoContactsText);
-
-    // The book needs a number again, or no query would go out and the failure could not show.
-    t.platform().contacts->setContacts(
-        {DeviceContact{QStringLiteral("Asha"), {QStringLiteral("9800000002")}}});
-    lookup->phoneListFailure = std::make_exception_ptr(
-        backend::BackendError(QStringLiteral("unavailable"), QStringLiteral("offline")));
-    auto failing = picker(false);
-    await(failing->load());
-    EXPECT_FALSE(failing->isLoading());
+}
+
+TEST_F(PickerTest, AFailedLoadShowsItsText) {
+    lookup->phoneListFailure = offline();
+    auto m = picker(false);
+    await(m->load());
+    EXPECT_FALSE(m->isLoading());
+    // The fixture's book holds numbers. Without one no query would go out and none could fail.
+    EXPECT_FALSE(lookup->chunkSizes.isEmpty());
     // The failure, not an empty phone book, is what the list says.
-    EXPECT_EQ(failing->emptyText(),
-              QStringLiteral("Couldn't load contacts: [unavailable] offline"));
-    EXPECT_EQ(messages,
-              QStringList{QStringLiteral("Couldn't load contacts: [unavailable] offline")});
+    const QString text = QStringLiteral("Couldn't load contacts: [unavailable] offline");
+    EXPECT_EQ(m->emptyText(), text);
+    EXPECT_EQ(messages, QStringList{text});
 }
 
 // A contact saved while the picker is open joins it; the selection stays.
@@ -478,10 +489,7 @@
     const AddCase& c = GetParam();
     auto m = picker(true);
     await(m->load());
-    if (c.lookupFails) {
-        lookup->lookupFailure = std::make_exception_ptr(
-            backend::BackendError(QStringLiteral("unavailable"), QStringLiteral("offline")));
-    }
+    if (c.lookupFails) lookup->lookupFailure = offline();
     const QString typed = QString::fromUtf8(c.typed);
     await(c.byPhone ? m->addByPhone(typed) : m->addByUsername(typed));
     // An empty text expects an empty list, not a list with one empty message. The texts hold a
@@ -571,19 +579,17 @@
     o.confirm = [this, error](QList<FsUser>) {
         return error.isEmpty() ? writeSomeoneElsesProfile(asha) : failWith(error);
     };
-    ContactPickerModel m(o);
-    QObject::connect(&m, &ContactPickerModel::message, &m,
-                     [this](const QString& text) { messages << text; });
-    await(m.load());
-    await(m.toggle(candidate(m, asha)));
-    await(m.confirmSelection());
+    auto m = pickerWith(std::move(o));
+    await(m->load());
+    await(m->toggle(candidate(*m, asha)));
+    await(m->confirmSelection());
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.text)});
     // After a failure the model is free again with the same people selected, so the button can
     // simply be pressed once more.
-    EXPECT_FALSE(m.isBusy());
-    EXPECT_EQ(m.selection(), QSet<QString>{asha});
+    EXPECT_FALSE(m->isBusy());
+    EXPECT_EQ(m->selection(), QSet<QString>{asha});
     // Back from the busy form "Add…" to the label with the count.
-    EXPECT_EQ(m.confirmLabel(), QString::fromLatin1(c.action) + QStringLiteral(" 1"));
+    EXPECT_EQ(m->confirmLabel(), QString::fromLatin1(c.action) + QStringLiteral(" 1"));
 }
 
 // A refusal by the rules and a plain error whose text holds PERMISSION_DENIED end in the same
